When an action changes the gesture's state while the actions are still being run, the actions after it get the wrong story. If the first action turns the recognizer off on began, the second one hears cancelled without having heard began, and is then called once more while the state is already possible. Actions are not supposed to run on possible at all. Every action should get each state in the order in which the gesture went through it, once per transition, and setEnabled(false) should still have cancelled the gesture by the time it returns.

setState sets m_state, copies m_actions and calls each handler in turn with the recognizer itself. Handlers get no state argument, so they learn the state by asking the recognizer. That works as long as m_state stays put for the whole loop. Nothing guarantees this, because a handler may call setEnabled(false), and in began or changed that goes straight into a nested setState(State::cancelled).

Take two actions, A and B, where A calls setEnabled(false) when it sees began. Today A runs with began, and the nested call sets m_state to cancelled and runs A and then B with cancelled. After that it puts m_state back to possible and calls reset. Control then returns to the outer loop, which still has B to call, so B runs with possible. B has therefore seen cancelled and possible, and has never seen began. An action that sets something up on began and tears it down on cancelled gets the teardown without the setup.

This can plausibly happen in the program. ScrollView adds its own action to m_pan and also calls m_pan->setEnabled according to m_scrollEnabled, so another action that turns scrolling off in the middle of a drag probably reaches this path. A nested changed from inside a began action would go wrong in a similar way: B would see changed twice and began not at all.

The smallest remedy is to let the outer loop stop once m_state no longer equals the state it is delivering. That removes the call on possible, but B still hears cancelled without began, so it fixes only half of the problem. The other obvious remedy is to queue the nested transition until the outer loop is done. The order would then be right, but setEnabled(false) would return with the gesture still in began, whereas today the state is possible when it returns. A caller may rely on that, and the return value of a nested setState would have to be given before its outcome is known.

I prefer to turn this around: before a nested transition takes effect, the remaining actions of the interrupted run get the current state. Then the transition goes ahead synchronously as it does now. In the example A runs with began and calls setEnabled(false), B runs with began, A and B run with cancelled, and the state returns to possible. When the outer run resumes, it has nobody left to call. Each action sees began and then cancelled, and setEnabled(false) has still finished its work when it returns.

For this the nested call must find the interrupted run and know how far it got. I keep that in a small file-local class, Delivery, which holds the copied handlers and the index of the next one. The index advances before the handler is called, so a handler that re-enters never gets itself called again for the same state. The deliveries in progress form a chain through a static pointer, linked in the constructor and unlinked in the destructor, so an exception from a handler leaves no stale entry. The recognizer is bound to the main thread, so a plain static is enough. The chain also contains runs of other recognizers, which is why finish compares addresses.

A handler called while finishing the run may itself change the state. Suppose A and B both call setEnabled(false) on changed. A's call runs B with changed, and B's call finds nothing left to deliver, cancels the gesture, and brings the state back to possible. Back in A's call, asking for cancelled again would be refused with a console line about going from possible to cancelled. So setEnabled checks once more that the gesture is still running before it cancels. setState likewise tests allowed after the run has been finished, because the answer may have changed in between.

Transitions that are refused anyway should not reorder anything. If a handler asks for a new state while ended or cancelled is being delivered, allowed returns false. Delivery::finish is then skipped, the console line appears as before, and the outer loop carries on at its own pace. The comment in allowed says that these states reset at once, which is misleading here, since they last until their actions have run. I correct it because this rule is the reason why terminal runs never need finishing early.

Lifetime needs no extra care for the early calls. Handlers that are finished early run inside the outer setState, whose keepAlive is still on the stack at that point. Copying the handlers when the Delivery is made also keeps the present behaviour that an action added during a run is not called in that run. It is included in the next one, which may be the nested cancelled.

There is one visible consequence. Code in A that follows its setEnabled(false) now runs after B has handled began, and B sees isEnabled() as false while the state is still began. Values such as the location are read live, so an action that is finished early sees whatever the recognizer holds at that moment. I accept both, since the present order gives B no began at all. With a single action, or with no nested transition, the sequence of calls is the same as today.

A test should add two actions to a pan, each recording state(), and let the first turn the recognizer off on began. It should expect began and cancelled for each action, no possible, and state() equal to possible right after setEnabled(false) inside the first action. A second case should let both actions turn it off on changed, and expect one cancelled per action and no console line. A third should disable and immediately re-enable inside an action, and expect the cancel to happen and the recognizer to end up enabled.

@@ -3,6 +3,8 @@
  * action list, and sends terminal states straight back to possible through the subclass's reset.
  * Subclasses decide whether they are continuous and clear their own values there.
  * setEnabled(false) during a gesture goes through setState to cancel it.
+ * A transition made from inside an action first gives the remaining actions the current state, so
+ * every action sees the states in order.
  */
 #include "Kit/UI/Input/GestureRecognizer.hpp"
 
@@ -11,12 +13,71 @@
 
 namespace kit {
 
+namespace {
+
+bool isRunning(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// One run of a recognizer's actions for one state. The runs in progress form a chain, innermost
+// first, so that a transition made by an action can finish the run it interrupts.
+class Delivery {
+public:
+    template<typename Actions>
+    Delivery(GestureRecognizer& recognizer, const Actions& actions)
+        : m_recognizer(recognizer)
+        , m_outer(s_innermost)
+    {
+        for (auto& action : actions)
+            m_handlers.push_back(action.handler);
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the handlers not called yet. The index moves on before each call, so a nested run()
+    // continues with the next handler.
+    void run()
+    {
+        while (m_next < m_handlers.size()) {
+            auto& handler = m_handlers[m_next++];
+            handler(m_recognizer);
+        }
+    }
+
+    // Completes the run in progress for a recognizer, if there is one.
+    static void finish(const GestureRecognizer& recognizer)
+    {
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_recognizer == &recognizer)
+                delivery->run();
+        }
+    }
+
+private:
+    static inline Delivery* s_innermost { nullptr }; // main thread only, like the recognizers
+
+    GestureRecognizer& m_recognizer;
+    Delivery* m_outer;
+    std::vector<std::function<void(GestureRecognizer&)>> m_handlers;
+    std::size_t m_next { 0 };
+};
+
+}
+
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     // Only a running continuous gesture can be cancelled; allowed never lets a discrete one reach
     // began or changed.
-    if (!enabled && (m_state == State::began || m_state == State::changed))
+    if (enabled || !isRunning(m_state))
+        return;
+    // Called from an action, this lets the remaining actions see the current state first. One of
+    // them may finish the gesture itself, and then there is nothing left to cancel.
+    Delivery::finish(*this);
+    if (isRunning(m_state))
         setState(State::cancelled);
 }
 
@@ -70,13 +131,17 @@
     case State::ended:
     case State::cancelled:
     case State::failed:
-        return false; // these reset to possible at once
+        return false; // these last only until their actions have run, then reset to possible
     }
     return false;
 }
 
 bool GestureRecognizer::setState(State state)
 {
+    // The actions of an interrupted run get the current state before it is replaced. They may
+    // change it themselves, so the transition is checked again afterwards.
+    if (allowed(m_state, state))
+        Delivery::finish(*this);
     if (!allowed(m_state, state)) {
         Console::print(className() + ": cannot go from " + name(m_state) + " to " + name(state));
         return false;
@@ -85,10 +150,9 @@
     if (state != State::failed) {
         // An action may drop the last owner of this recognizer.
         auto keepAlive = shared_from_this();
-        // The list is copied so that an action which adds actions does not disturb the loop.
-        auto actions = m_actions;
-        for (auto& action : actions)
-            action.handler(*this);
+        // The delivery copies the handlers, so an action which adds actions does not disturb it.
+        Delivery delivery(*this, m_actions);
+        delivery.run();
     }
     // Actions see the terminal state before it is replaced by possible and reset clears the
     // subclass's values.
